The PDF read tests claim more than they check. The sample meant to hold a zero byte and binary data stops before both, so only plain text is compared. Only the data URL read is checked on long patterned files. At the size limit only the length and the first bytes are checked, and the "too large" text is tested where both numbers are equal.

Please make these tests compare full PDF contents, binary and long ones included. Also cover more file names, more signature cases (with the command's replies), and a hidden PDF the user allows. All current checks must stay.

The clearest weakness is in `PdfBytesComeBackRawWhateverTheName`. It builds `pdf` from a plain string literal that has `\x00` after the first line, and the `std::string` constructor taking a C string stops at that byte. The sample on disk is therefore just `%PDF-1.4\n`, and the same shortened string is on the expected side, so the test passes without any binary byte being involved.

In numbers, the present `pdf` has 9 bytes and the expected reply is `bytes: ` plus those 9, which makes 16 characters. The literal was plainly meant to give 24 bytes: 9 for the header line, 2 escaped bytes, and 13 for ` binary`, a newline and `%%EOF`. Passing the length 24 explicitly gives a 31-character reply that includes the zero byte, the `\xFF` and the text after them. A reader that stops at a zero byte passes today and fails then.

The explicit length is better than splitting the literal and joining the parts with `push_back`, because the sample stays readable on one line. The count has to be right, though: too small a number cuts the sample again, and too large a number reads past the literal. I state the arithmetic in a comment so that the next person can check it.

The same test says "whatever the name" but tries only `report.bin`. I want a name with no extension, one with an upper-case `.PDF`, and one that claims to be a picture. The content is identical each time, so if a single name fails, the name is the reason, and the failure message prints it.

The second gap is length. The data URL case already builds strings of about 200000 bytes from a pattern with a period of 251, so that a lost or repeated block shifts the bytes and shows. The raw PDF read deserves the same treatment. Instead of copying the loop, I move the pattern into a small function, `patterned`, which both cases call. Its formula stays `i * 7919 % 251`, so the data URL case still gets the same bytes: 0 at index 0, 138 at index 1, and 0 again at index 251.

For the PDF I put the header line in front of the pattern and choose total sizes of 65535, 65536, 65537 and 200000. I don't know the read size the implementation uses, and the test should not depend on it. Sizes on either side of a power of two, plus one well past it, are a reasonable net for off-by-one errors at a block end. Each size goes through both `read_pdf_file` and the command, so a mismatch also shows which layer is at fault.

The third gap is the file at the limit. Today it is nine written bytes extended with zeros to 536870912, and the test looks at the length and the first nine bytes. If a reader sizes its string from the reported length and then stops filling it early, the rest of the string is zeros, which is exactly what the file holds. Such a reader could pass with most of the file unread.

Scanning the whole string for zeros would not help, for that same reason. What helps is a non-zero mark at the very end. I extend the file to five bytes short of the limit and append `%%EOF`, which brings it back to exactly 536870912. A `file_size` assertion confirms this before the read, so a failed append can't quietly turn the case into one below the limit. The middle stays a hole, so the file still costs almost no disk space.

For the check at the end I use `ends_with` instead of `substr` at `size() - 5`. The length check before it is an `EXPECT_EQ` and does not stop the test, so a result that came back shorter than five bytes would make `substr` throw and bury the useful message. `ends_with` simply answers false.

The fourth gap is the refusal text. One byte over the limit gives `512 MB; limit 512 MB`, which is a good boundary case, but an implementation that printed the limit twice would give the same text. I keep that check and extend the same file to 629145600 bytes, which is 600 * 1024 * 1024. The reply then has to say `600 MB; limit 512 MB`, and only a message carrying the file's own size does. I choose a whole number of megabytes so that the new case says nothing about rounding.

The signature table is sound at its edges, with offsets 1019 and 1020, but thin elsewhere. I add an empty file and one with `%PDF 1.7`, where the fifth byte is a space; both must be refused because the five-byte signature is absent. I also add `%PDF%PDF-1.7 rest`, where the real signature starts at offset 4 after a broken-off one, and a file with 100 zero bytes in front. Both signatures lie well inside the first 1024 bytes, so the stated rule accepts them. They catch a scan that resumes in the wrong place or treats the data as a C string.

That loop also looks only at `read_pdf_file`, so the command's reply to a file that is not a PDF is never compared there. Asking the command about the same file in both branches costs little. For `at1020.pdf` the bare message is `Not a PDF file` and the reply should be `error: Not a PDF file`; for an accepted file the reply is `bytes: ` followed by the content. The existing checks on the direct result stay as they are.

The last gap is permission. The gate test shows a hidden PDF being refused when no answer is queued, but the PDF command has no counterpart where the user agrees. I add one with a file named `.pdf` in the docs folder, a queued "Allow" and a sample containing a zero byte. It is a separate test with its own file, because I don't want it to depend on whether the gate remembers an earlier refusal. The PDF command probably passes through the same gate question as the data URL command, since both give the same denial text.

One assumption needs checking when the tests run: the fixture must put the raw bytes behind `bytes: ` by length and not through a C string. I know that a raw-bytes result is moved into the reply whole, so the fixture's text probably keeps the zero byte as well. The program itself needs no change, and no present expectation is relaxed. `<fstream>` is needed for the append, and I include `<cstddef>` beside it because the new function uses `std::size_t` in its signature.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cmd/files/files_fixture.h"
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 using BinaryReads = FilesFixture;
+
+// `size` bytes in a pattern that repeats every 251 bytes, a prime, so a block lost or repeated at a
+// power-of-two boundary would shift it and show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  return bytes;
+}
 
 // The match ignores case and uses only the text after the last dot: archive.tar.gz counts as gz,
 // which has no type here and falls back to application/octet-stream. A leading dot starts no
@@ -52,10 +62,7 @@
   }
   // Lengths of every remainder by three, longer than one read.
   for (std::size_t size : {200000, 200001, 200002}) {
-    std::string big(size, '\0');
-    // The pattern repeats every 251 bytes, a prime, so a block lost or repeated at a power-of-two
-    // boundary would shift it and show.
-    for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<char>(i * 7919 % 251);
+    const std::string big = patterned(size);
     write_file(docs() / "big.png", big);
     EXPECT_EQ(call_path("read_file_base64", (docs() / "big.png").string()),
               "ok: \"data:image/png;base64," + base64_encode(big) + "\"")
@@ -68,9 +75,27 @@
 }
 
 TEST_F(BinaryReads, PdfBytesComeBackRawWhateverTheName) {
-  const std::string pdf = "%PDF-1.4\n\x00\xFF binary\n%%EOF";
-  write_file(docs() / "report.bin", pdf);
-  EXPECT_EQ(call_path("read_pdf_bytes", (docs() / "report.bin").string()), "bytes: " + pdf);
+  // The explicit length keeps the zero byte, at which a plain C string would end, and all that
+  // follows it: 9 bytes of header line, 2 escaped bytes and 13 more make 24.
+  const std::string pdf("%PDF-1.4\n\x00\xFF binary\n%%EOF", 24);
+  for (const char* name : {"report.bin", "report", "report.PDF", "photo.png"}) {
+    write_file(docs() / name, pdf);
+    EXPECT_EQ(call_path("read_pdf_bytes", (docs() / name).string()), "bytes: " + pdf) << name;
+  }
+}
+
+TEST_F(BinaryReads, LongPdfComesBackWhole) {
+  const std::string header = "%PDF-1.7\n";
+  const fs::path path = docs() / "long.pdf";
+  // Whole file lengths: on either side of a power of two, where a block may end, and well past it.
+  for (std::size_t size : {65535, 65536, 65537, 200000}) {
+    const std::string pdf = header + patterned(size - header.size());
+    write_file(path, pdf);
+    auto read = read_pdf_file(checked(path));
+    ASSERT_TRUE(read) << size << ": " << read.error().message;
+    EXPECT_EQ(*read, pdf) << size;
+    EXPECT_EQ(call_path("read_pdf_bytes", path.string()), "bytes: " + pdf) << size;
+  }
 }
 
 // The whole five-byte signature has to fit in the first 1024 bytes: at offset 1019 it ends at 1024
@@ -86,6 +111,12 @@
       {"at1020.pdf", std::string(1020, ' ') + "%PDF-1.7 rest", false},
       {"short.pdf", "%PDF", false},
       {"tiny.pdf", "%PD", false},
+      {"empty.pdf", std::string(), false},
+      // The fifth byte belongs to the signature.
+      {"space.pdf", "%PDF 1.7 rest", false},
+      // Neither a broken-off signature nor zero bytes in front hide the real one.
+      {"restart.pdf", "%PDF%PDF-1.7 rest", true},
+      {"zeros.pdf", std::string(100, '\0') + "%PDF-1.7 rest", true},
       {"exact.pdf", "%PDF-", true},
   };
   for (const auto& c : cases) {
@@ -94,9 +125,11 @@
     if (c.accepted) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().message;
       EXPECT_EQ(*read, c.bytes);
+      EXPECT_EQ(call_path("read_pdf_bytes", (docs() / c.name).string()), "bytes: " + c.bytes) << c.name;
     } else {
       ASSERT_FALSE(read) << c.name;
       EXPECT_EQ(read.error().message, "Not a PDF file") << c.name;
+      EXPECT_EQ(call_path("read_pdf_bytes", (docs() / c.name).string()), "error: Not a PDF file") << c.name;
     }
   }
 }
@@ -105,13 +138,17 @@
   // Sparse files: no disk space is used for the zeros.
   const fs::path at_limit = docs() / "limit.pdf";
   write_file(at_limit, "%PDF-1.7\n");
-  // Extends the nine written bytes with zeros to exactly 512 * 1024 * 1024, the largest length
-  // accepted.
-  ASSERT_EQ(::truncate(at_limit.c_str(), 536870912), 0);
+  // Extends the nine written bytes with zeros and a five-byte end mark to exactly
+  // 512 * 1024 * 1024, the largest length accepted.
+  ASSERT_EQ(::truncate(at_limit.c_str(), 536870912 - 5), 0);
+  std::ofstream(at_limit, std::ios::binary | std::ios::app) << "%%EOF";
+  ASSERT_EQ(fs::file_size(at_limit), 536870912u);
   auto read = read_pdf_file(checked(at_limit));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->size(), 536870912u);
   EXPECT_EQ(read->substr(0, 9), "%PDF-1.7\n");
+  // A string of the right length that was not filled to its end would hold zeros here.
+  EXPECT_TRUE(read->ends_with("%%EOF"));
   // Lets go of the 512 MiB string before the next case.
   read = {};
 
@@ -121,12 +158,24 @@
   // megabytes the size still reads 512, the same as the limit.
   ASSERT_EQ(::truncate(over.c_str(), 536870913), 0);
   EXPECT_EQ(call_path("read_pdf_bytes", over.string()), "error: PDF is too large to open (512 MB; limit 512 MB)");
+  // At 600 * 1024 * 1024 the two numbers differ, which shows that the first is the file's own size.
+  ASSERT_EQ(::truncate(over.c_str(), 629145600), 0);
+  EXPECT_EQ(call_path("read_pdf_bytes", over.string()), "error: PDF is too large to open (600 MB; limit 512 MB)");
 }
 
 TEST_F(BinaryReads, PdfReadFailuresAreTheSystemText) {
   EXPECT_EQ(call_path("read_pdf_bytes", (docs() / "none.pdf").string()),
             "error: No such file or directory (os error 2)");
   EXPECT_EQ(call_path("read_pdf_bytes", docs().string()), "error: Is a directory (os error 21)");
+}
+
+TEST_F(BinaryReads, AllowedHiddenPdfComesBackRaw) {
+  // 9 bytes of header line and 2 escaped bytes.
+  const std::string pdf("%PDF-1.7\n\x00\xFF", 11);
+  const fs::path hidden = docs() / ".pdf";
+  write_file(hidden, pdf);
+  fixture_.shell.queue_dialog_answer("Allow");  // a dot-name asks first
+  EXPECT_EQ(call_path("read_pdf_bytes", hidden.string()), "bytes: " + pdf);
 }
 
 TEST_F(BinaryReads, GateRefusalsComeBackUnchanged) {
